An image coordinate file whose first line is the heading `name,u,v` or `name;u;v` is not recognised as a table today. It is taken for the fixed form, so its names and numbers come out cut in the wrong places. Spreadsheets commonly export tables in just this way. Please accept commas and semicolons between the cells of a table of image coordinates, with `su` and `sv` optional as before. In a file with semicolons, the numbers may have either a decimal point or a decimal comma. Tables with blanks between the cells must read as they do now.

The choice between the two forms hangs on one test. `is_wide_image_file` takes the first line, drops a byte order mark, reads three words with `heading >> word` and compares them with `name`, `u` and `v`. The `>>` operator splits only at white space, so a heading with any other separator can never match, and `read_image_file` then falls through to `read_fixed`.

With the heading `name,u,v`, `words[0]` becomes the whole text `name,u,v`, and `words[1]` and `words[2]` stay empty. The test is false, and the file goes to `read_fixed`, where the name takes the first `name_width` places, which is 8. A row `P17,12.345,-8.21` therefore gets the name `P17,12.3`, and only `45,-8.21` is left for the numbers. The heading itself is also treated as a line of coordinates. None of this is useful to anyone.

The parser needs no new ability. `Table` already takes a `Layout` and a `CsvForm`, and `CsvForm` has a separator and a decimal mark. `read_wide` simply always asks for `Layout::Blanks`. What is missing is a way to find out which separator the heading uses and to pass it on. Replacing separators with blanks before parsing would be shorter, but it would break names that contain blanks, and it would lose empty cells, which `Table` reads as unknown values between separators.

So I turn the recognition into `wide_separator`, which returns `' '`, `','` or `';'`, or nothing for the fixed form. `is_wide_image_file` then only asks whether there is a value, and `read_image_file` hands the value to `read_wide`. One function answers both questions, so the two public functions cannot disagree about a file. That matters because the run stages call `is_wide_image_file` to single out files that the engine does not read, while other parts of the program get the lines from `read_image_file`.

The white-space test stays first and unchanged, so every heading that matches today still gives `' '`. This order also settles a heading such as `name u v # left, right`: it matches before any comma is considered. Only when that test fails do I cut the line at commas and then at semicolons, trim spaces and tabs from each of the three cells, and compare again. A short line leaves the missing cells empty, because each word is cleared before `getline`, so nothing from the previous attempt survives.

Line ends need some care. `std::getline` stops at a newline, so a file whose lines end with a carriage return alone arrives as one long line. The `>>` test copes with that because a carriage return is white space, but a cut at commas would give a third cell that runs into the first row. I therefore cut the line at the first carriage return before the separator attempts. This also removes the carriage return of an ordinary CRLF heading. I do it after the white-space test, so that test sees the same text as before.

The decimal mark is the less obvious part. Between commas it must be the point, which is the default in `CsvForm`. Between semicolons both marks are common, and nothing in the heading tells them apart. Deciding by whether a comma occurs anywhere in the text would be fragile, since a name may contain one. Instead I read a semicolon file with each mark and keep the reading in which more rows have `numbers` set. On a tie the decimal point wins. Rows with the other mark should then remain flagged as unreadable instead of being guessed at, provided that `Row` refuses the wrong mark, which its interface suggests but which I still have to check.

For a file with the heading `name;u;v` and the single row `P17;12,345;-8,21`, the present code again takes the fixed form. Under the new code `wide_separator` returns `';'`, the reading with a decimal point should give no row with numbers, and the reading with a decimal comma gives one, so `u` is 12.345 and `v` is -8.21. The comma file from above gives the name `P17` and the same two values in a single reading.

Reading twice is why the table code moves into `table_lines`. It takes `Faults` by value, so each reading starts from the state after `file.read`, and faults of the first attempt cannot influence the second. The text is loaded once, and blank or comma files are still parsed once. A file that cannot be read still returns nothing before any parsing starts.

Tests should cover both separators, blanks around heading cells, CRLF and lone carriage returns, and semicolon files with each decimal mark. They should also pin a blank-separated heading with a comma in its trailing comment, and a fixed file that must still make `is_wide_image_file` return false. A heading whose words stand in quotation marks still counts as fixed, and I leave that alone. Blanks around separators in the table itself are probably handled by `Table`, and a test with `name, u, v` would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Reads a file of image coordinates in one of two forms, chosen by the heading of its first line.
  * The fixed form is read with fgets into 90-byte buffers: the name takes the first name_width
- * places and the numbers follow. The wide form is parsed as a table with named columns. Each
- * non-blank line or row becomes an ImageLine. Its numbers flag is set only when u and v were read.
+ * places and the numbers follow. The wide form is parsed as a table with named columns, whose cells
+ * stand between blanks, commas or semicolons as those of the heading do. Each non-blank line or row
+ * becomes an ImageLine. Its numbers flag is set only when u and v were read.
  */
 #include "host/input/image_file.h"
 
@@ -84,25 +85,46 @@
     return line;
 }
 
-std::optional<std::vector<ImageLine>> read_wide(const std::string &path)
+// The rows of the file as a table of that form. The faults are a copy, so that one reading of a
+// file does not see those of another.
+std::vector<ImageLine> table_lines(const TextFile &file, Layout layout, const CsvForm &form, Faults faults)
 {
-    Faults faults;
-    TextFile file;
-    // The faults of reading and parsing are dropped; a file that cannot be read gives nothing.
-    if (!file.read(path, Source(), faults)) return std::nullopt;
-    Table table("image", Passage(file, 0, file.text().size()), Layout::Blanks, Source());
+    Table table("image", Passage(file, 0, file.text().size()), layout, Source(), form);
     table.parse(columns, faults);
     std::vector<ImageLine> lines;
     for (size_t i = 0; i < table.rows(); i++) lines.push_back(image_row(table, i));
     return lines;
 }
 
-} // namespace
+size_t rows_with_numbers(const std::vector<ImageLine> &lines)
+{
+    return (size_t)std::count_if(lines.begin(), lines.end(), [](const ImageLine &line) { return line.numbers; });
+}
 
-// Only the first three words of the first line are compared, so su and sv after them do not
-// matter. A file that cannot be opened gives an empty line and is read as fixed, where fopen then
-// fails.
-bool is_wide_image_file(const std::string &path)
+std::optional<std::vector<ImageLine>> read_wide(const std::string &path, char separator)
+{
+    Faults faults;
+    TextFile file;
+    // The faults of reading and parsing are dropped; a file that cannot be read gives nothing.
+    if (!file.read(path, Source(), faults)) return std::nullopt;
+    CsvForm form;
+    if (separator == ' ') return table_lines(file, Layout::Blanks, form, faults);
+    form.separator = separator;
+    std::vector<ImageLine> lines = table_lines(file, Layout::Commas, form, faults);
+    if (separator != ';') return lines;
+    // Between semicolons the numbers may have decimal commas. The mark that reads more rows is
+    // taken, and the point where both read as many.
+    form.decimal = ',';
+    std::vector<ImageLine> with_commas = table_lines(file, Layout::Commas, form, faults);
+    if (rows_with_numbers(with_commas) > rows_with_numbers(lines)) return with_commas;
+    return lines;
+}
+
+// What stands between the cells of a wide file: ' ' for blanks, ',' or ';'. Nothing when the file
+// has the fixed form. Only the first three cells of the first line are compared, so su and sv after
+// them do not matter. A file that cannot be opened gives an empty line and is read as fixed, where
+// fopen then fails.
+std::optional<char> wide_separator(const std::string &path)
 {
     std::ifstream file(path);
     std::string line, words[3];
@@ -110,12 +132,31 @@
     if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     std::istringstream heading(line);
     for (std::string &word : words) heading >> word;
-    return words[0] == "name" && words[1] == "u" && words[2] == "v";
+    const auto is_heading = [&words] { return words[0] == "name" && words[1] == "u" && words[2] == "v"; };
+    if (is_heading()) return ' ';
+    // Where lines end with a carriage return alone, the rows stand behind the heading here.
+    line.erase(std::min(line.find('\r'), line.size()));
+    for (const char separator : {',', ';'}) {
+        std::istringstream cells(line);
+        for (std::string &word : words) {
+            word.clear(); // it stays empty when the line has no such cell
+            std::getline(cells, word, separator);
+            word.erase(word.find_last_not_of(" \t") + 1);
+            word.erase(0, word.find_first_not_of(" \t"));
+        }
+        if (is_heading()) return separator;
+    }
+    return std::nullopt;
 }
+
+} // namespace
+
+bool is_wide_image_file(const std::string &path) { return wide_separator(path).has_value(); }
 
 std::optional<std::vector<ImageLine>> read_image_file(const std::string &path)
 {
-    return is_wide_image_file(path) ? read_wide(path) : read_fixed(path);
+    const std::optional<char> separator = wide_separator(path);
+    return separator ? read_wide(path, *separator) : read_fixed(path);
 }
 
 } // namespace vornhost
